The handling of a layer's tile data in the TMX reader repeats itself. The rule for dropping a layer's old tile array and taking ownership of a new one is written out separately for XML, base64 and CSV data. The setup for collecting encoded text also appears twice. Base64 decoding sits inline in the end-of-data handler, while CSV already has a decoder of its own. Please bring this together so that ownership and allocation of tile arrays are each stated once and both encodings are handled alike. Decoded tiles, refusals and log messages must stay exactly as they are.

A layer's tile array is a raw `uint32_t*` from the C allocator, paired with an `_ownTiles` flag. Whoever installs a new array has to free the old one if the layer owns it, store the new pointer and set the flag. Today that sequence is written out in the branch of `startData` for data without an encoding, in the base64 branch of `endData` and in its CSV branch. The destructor holds a fourth variant of the freeing half.

The copies agree in effect but not in form. `startData` frees, stores and then sets the flag. The base64 branch frees, sets the pointer to null, sets the flag and stores the real pointer much later. The CSV branch frees and then calls the decoder while `_tiles` still holds the freed address. Nothing reads the pointer in that interval, but a reader has to check that for each copy.

The second awkward point is the shape of `endData`. CSV data goes through `decodeCSVTiles`, which takes text, a cell count and a layer name and returns an array or null. The base64 path does the same job inline: it decodes, optionally inflates, checks the length, allocates, assembles the words and logs. The steps around both paths, which stop the character collection and clear `_currentString`, are then duplicated as well.

The base64 branch also carries a misleading comment. It says the old tiles are dropped before decoding, yet `base64Decode` and the inflate call have already run by then. What matters is the outcome, namely that a failure leaves the layer without tiles. That is easier to state when one expression yields either an array or null.

I therefore give base64 a decoder with the same contract as the CSV one. `decodeBase64Tiles` takes the text, the data attributes, the cell count and the layer name, and returns a `malloc`-family array or null. It needs the attributes because the gzip and zlib bits decide whether the decoded bytes are inflated. With that in place, `endData` has a single branch for encoded text that picks the decoder and installs whatever comes back.

Two small helpers carry the rest. `allocateTiles` returns a zeroed array for the cell count, or null for zero cells, and `replaceTiles` holds the ownership sequence. I keep them as functions in the unnamed namespace, because a method on `TMXLayerInfo` would have to be declared in the header, and this cleanup has no reason to change a public class. Replacing the raw pointer with a `std::vector` would remove the flag altogether, but `_tiles` and `_ownTiles` are public members that other code probably uses to take the array over, so that is a much larger change.

`allocateTiles` uses `calloc` for every encoding. The XML path depends on zeroed memory, because cells without a tile element must read gid 0. The base64 and CSV paths use `malloc` today and fill the array themselves, so for them the zeroing is only a small extra cost. One allocation rule is worth more to me than saving that, and the arrays are still released with `std::free`.

The layer size deserves a check, because the inflate hint is currently computed from the float width and height multiplied by `4.0f`, while `needed` is the cell count times 4. The sides are whole numbers, so their float product is whole too, and multiplying by 4 is exact. For any product that fits the `int` conversion in `cellCount`, the two values are equal. A 2 x 1 layer gives 8 both ways, so I can pass `needed` as both the hint and the maximum.

As an example, take a 2 x 1 layer with uncompressed base64 text `AQAAAAIAAAA=`. It decodes to the bytes 01 00 00 00 02 00 00 00, so `length` is 8 and `needed` is 8. The present code allocates two cells and assembles 1 and 2, and the new decoder returns the same two values. If the layer is 3 x 1 instead, `needed` becomes 12 and the 8 bytes are too few. Both versions then log that the tile data does not decode to 3 tiles and leave `_tiles` null.

Layers with zero cells must stay silent. Today the base64 branch still runs the decoding for them, ends with a null array and skips its own message because `cells` is 0. I keep that order instead of returning early, so that any message from the decoding or inflating helpers still appears as before. In the new decoder the message is guarded by `else if (cells)`, and when the length check passes with no cells, `allocateTiles(0)` returns null and the loop does not run. For CSV, the explicit zero check folds into the null check on the allocation that already follows it.

The order of freeing changes slightly when a layer has more than one data element. The new array is now built before `replaceTiles` frees the old one, so both exist for a short time. `startData` charges four bytes per cell for every data element it accepts, so the budget already counts both arrays. The final state of the layer is the same, and `_tiles` no longer holds a freed address while the CSV decoder runs.

In `startData`, the base64 and CSV branches both set `_storingCharacters` and clear `_currentString`. I move that behind one test after the branches, using a mask, `kEncodedTextAttribs`, that `endData` tests too. For an unsupported encoding `_dataAttribs` is still 0 at that point, so the test fails and the collecting state is left untouched, as it is now. The XML case carries only `TMXLayerAttribNone`, which is not in the mask. The cell count is also computed once there and used for both the charge and the allocation.

The destructor becomes a call to `replaceTiles` with null. An owned array is freed, and one whose ownership has been handed over is not. The helper also clears `_tiles` and sets `_ownTiles` in the case without ownership, but the object is being destroyed, so that has no effect outside it. Tests elsewhere construct `TMXLayerInfo` directly, and for a layer that never received data the helper calls `std::free` on null, which does nothing.

A test should pin down that the same small grid written as XML tiles, base64 and CSV gives identical arrays, including an id with the top flag bit set, since the byte assembly moves. It should also cover base64 text that is too short, a layer with zero cells, and a layer with two data elements where the second fails to decode and leaves no tiles. Running these under an address sanitizer would confirm that each array is freed exactly once.

@@ -100,6 +100,22 @@
 // Truncates the float product, so a 3 x 4 grid gives 12 cells.
 uint32_t cellCount(const Size& s) { return uint32_t(int(s.width * s.height)); }
 
+// The data attributes whose tiles arrive as text, collected first and decoded at the end.
+constexpr int kEncodedTextAttribs = TMXLayerAttribBase64 | TMXLayerAttribCSV;
+
+// A zeroed tile array to be released with free(); null without cells.
+uint32_t* allocateTiles(uint32_t cells) {
+  return cells ? static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t))) : nullptr;
+}
+
+// Hands the layer a tile array to own, or null for no tiles. The array it had is freed only if the
+// layer still owned it.
+void replaceTiles(TMXLayerInfo* layer, uint32_t* tiles) {
+  if (layer->_ownTiles) std::free(layer->_tiles);
+  layer->_tiles = tiles;
+  layer->_ownTiles = true;
+}
+
 // A point's coordinate: the whole number the text starts with plus the whole
 // part of the group's offset, saturated to the 32-bit range.
 int pointCoordinate(const std::string& text, float offset) {
@@ -109,13 +125,46 @@
   return utils::truncateToInt32(whole + double(utils::truncateToInt32(offset)));
 }
 
+// Base64 tile data: four little-endian bytes per cell, inflated first when the
+// attributes name gzip or zlib. Null when the text holds fewer bytes; bytes
+// past the cells are ignored.
+uint32_t* decodeBase64Tiles(const std::string& text, int attribs, uint32_t cells,
+                            const std::string& layerName) {
+  const ssize_t needed = ssize_t(cells) * 4;
+  unsigned char* decoded = nullptr;
+  ssize_t length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<unsigned int>(text.size()), &decoded);
+  if (decoded && (attribs & (TMXLayerAttribGzip | TMXLayerAttribZlib))) {
+    unsigned char* inflated = nullptr;
+    ssize_t inflatedLength = 0;
+    // The size is known, so it serves as both the first buffer size and the limit.
+    ZipUtils::inflateMemoryWithHint(decoded, length, &inflated, &inflatedLength, needed, needed);
+    std::free(decoded);
+    decoded = inflated;
+    length = inflatedLength;
+  }
+  uint32_t* tiles = nullptr;
+  if (decoded && length >= needed) {
+    tiles = allocateTiles(cells);
+    for (uint32_t i = 0; tiles && i < cells; ++i) {
+      const unsigned char* p = decoded + size_t(i) * 4;
+      // Assembled in a fixed byte order regardless of the host: bytes 01 00 00 80 give
+      // 0x80000001, gid 1 with its highest bit set.
+      tiles[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+  } else if (cells) {
+    log("TMXMapInfo: layer \"%s\": tile data does not decode to %u tiles", layerName.c_str(), cells);
+  }
+  std::free(decoded);
+  return tiles;
+}
+
 // CSV tile data: cells decimal global ids (flag bits included) separated by
 // commas, with spaces and line breaks around them. Null when the text holds
 // fewer ids or something else; ids past the cells are ignored.
 uint32_t* decodeCSVTiles(const std::string& text, uint32_t cells, const std::string& layerName) {
   // A layer without cells gets no array and no log.
-  if (cells == 0) return nullptr;
-  auto* tiles = static_cast<uint32_t*>(std::malloc(size_t(cells) * sizeof(uint32_t)));
+  uint32_t* tiles = allocateTiles(cells);
   if (!tiles) return nullptr;
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t at = 0;
@@ -161,12 +210,7 @@
 TMXLayerInfo::TMXLayerInfo() = default;
 
 // Frees the array only while this info still owns it.
-TMXLayerInfo::~TMXLayerInfo() {
-  if (_ownTiles && _tiles) {
-    std::free(_tiles);
-    _tiles = nullptr;
-  }
-}
+TMXLayerInfo::~TMXLayerInfo() { replaceTiles(this, nullptr); }
 
 // Flag bits are masked off and the index is taken relative to the first gid. Columns are
 // floor((image width - margin + spacing) / pitch): a 100 px image with 32 px tiles, spacing 2 and
@@ -524,83 +568,41 @@
   const std::string compression = attr(a, "compression").asString();
   // Four bytes per cell are charged before decoding, whatever the encoding: a 100 x 100 layer
   // costs 40,000 bytes.
-  if (!charge(uint64_t(cellCount(_currentLayer->_layerSize)) * 4, "decoded tiles")) return;
+  const uint32_t cells = cellCount(_currentLayer->_layerSize);
+  if (!charge(uint64_t(cells) * 4, "decoded tiles")) return;
   if (encoding.empty()) {
     _dataAttribs = TMXLayerAttribNone;
-    const uint32_t cells = cellCount(_currentLayer->_layerSize);
-    if (_currentLayer->_ownTiles) std::free(_currentLayer->_tiles);
-    // Zeroed so that cells without a tile element read gid 0.
-    _currentLayer->_tiles = cells ? static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t))) : nullptr;
-    _currentLayer->_ownTiles = true;
+    // The array starts zeroed, so cells without a tile element read gid 0.
+    replaceTiles(_currentLayer, allocateTiles(cells));
     _xmlTileIndex = 0;
   } else if (encoding == "base64") {
     _dataAttribs = TMXLayerAttribBase64;
     if (compression == "gzip") _dataAttribs |= TMXLayerAttribGzip;
     else if (compression == "zlib") _dataAttribs |= TMXLayerAttribZlib;
-    // Encoded text is collected by textHandler until endData decodes it.
-    _storingCharacters = true;
-    _currentString.clear();
   } else if (encoding == "csv") {
     _dataAttribs = TMXLayerAttribCSV;
-    _storingCharacters = true;
-    _currentString.clear();
   } else {
     // _dataAttribs stays 0, so endData does nothing for this layer.
     log("TMXMapInfo: layer \"%s\": tile data encoding \"%s\" is not read", _currentLayer->_name.c_str(),
         encoding.c_str());
   }
+  if (_dataAttribs & kEncodedTextAttribs) {
+    // Encoded text is collected by textHandler until endData decodes it.
+    _storingCharacters = true;
+    _currentString.clear();
+  }
   _layerAttribs |= _dataAttribs;
 }
 
 void TMXMapInfo::endData() {
-  if (_dataAttribs & TMXLayerAttribBase64) {
+  if (_dataAttribs & kEncodedTextAttribs) {
     _storingCharacters = false;
     TMXLayerInfo* layer = _currentLayer;
     const uint32_t cells = cellCount(layer->_layerSize);
-    // Four little-endian bytes per cell.
-    const ssize_t needed = ssize_t(cells) * 4;
-    unsigned char* decoded = nullptr;
-    ssize_t length = base64Decode(reinterpret_cast<const unsigned char*>(_currentString.data()),
-                                  static_cast<unsigned int>(_currentString.size()), &decoded);
-    if (decoded && (_dataAttribs & (TMXLayerAttribGzip | TMXLayerAttribZlib))) {
-      unsigned char* inflated = nullptr;
-      const auto hint = static_cast<ssize_t>(static_cast<long>(layer->_layerSize.width * layer->_layerSize.height * 4.0f));
-      ssize_t inflatedLength = 0;
-      ZipUtils::inflateMemoryWithHint(decoded, length, &inflated, &inflatedLength, hint, needed);
-      std::free(decoded);
-      decoded = inflated;
-      length = inflatedLength;
-    }
-    // The old tiles are dropped before decoding, so any failure leaves the layer with no tiles.
-    if (layer->_ownTiles) std::free(layer->_tiles);
-    layer->_tiles = nullptr;
-    layer->_ownTiles = true;
-    // Data that is too short yields no tiles; any bytes beyond the cells are ignored.
-    if (!decoded || length < needed || cells == 0) {
-      if (cells) {
-        log("TMXMapInfo: layer \"%s\": tile data does not decode to %u tiles", layer->_name.c_str(), cells);
-      }
-    } else {
-      auto* tiles = static_cast<uint32_t*>(std::malloc(size_t(needed)));
-      if (tiles) {
-        for (uint32_t i = 0; i < cells; ++i) {
-          const unsigned char* p = decoded + size_t(i) * 4;
-          // Assembled in a fixed byte order regardless of the host: bytes 01 00 00 80 give
-          // 0x80000001, gid 1 with its highest bit set.
-          tiles[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        }
-      }
-      layer->_tiles = tiles;
-    }
-    std::free(decoded);
-    _currentString.clear();
-  } else if (_dataAttribs & TMXLayerAttribCSV) {
-    _storingCharacters = false;
-    TMXLayerInfo* layer = _currentLayer;
-    if (layer->_ownTiles) std::free(layer->_tiles);
-    // Any CSV fault leaves the tiles null; decodeCSVTiles logs the reason.
-    layer->_tiles = decodeCSVTiles(_currentString, cellCount(layer->_layerSize), layer->_name);
-    layer->_ownTiles = true;
+    // A decoder gives null for faulty data, which leaves the layer with no tiles.
+    replaceTiles(layer, (_dataAttribs & TMXLayerAttribCSV)
+                            ? decodeCSVTiles(_currentString, cells, layer->_name)
+                            : decodeBase64Tiles(_currentString, _dataAttribs, cells, layer->_name));
     _currentString.clear();
   } else if (_dataAttribs & TMXLayerAttribNone) {
     // Resets the cell index for the next layer's XML tiles.
